Make the text the two catalogue benchmarks print explain itself. A successful row doesn't say how many entries the run handled or how large the feed was, so its time has no scale. A failed row is worse: a refused feed prints a bare word such as "tooLarge", and a cache file that couldn't be written shows up only as "the cache was not used". Successful rows should state entry count and feed size. Failures should say what went wrong, including the system's reason for a folder or write failure, and end the run there. Benchmark names and units stay as they are.

The output of these two benchmarks is their whole user interface, and it says too little. DecodeLargestFeed reports a time and a byte rate, and FillListFromCache reports only a time. Neither row says how many entries were decoded or ended up in the list. That matters most for the list, because its entries are already filtered: a filter that dropped most of them would make the row look faster without any hint why.

The failure texts are weaker still. DecodeLargestFeed passes feed.error().describe() straight to SkipWithError, so a feed over the size limit prints just "tooLarge", with nothing to say that the feed was refused. FillListFromCache calls writeAtomically and drops its result, although that function returns the system's error text in a std::expected. The only message that benchmark can give is "the cache was not used", whatever the cause.

A full disk shows the effect. At present writeAtomically fails with something like "No space left on device", the text is discarded, and the loader is built on a folder without the file. Its bundled callback returns std::nullopt, so the list has nothing to fall back on and the row says "the cache was not used". With the result checked, the row says "the cache file could not be written: No space left on device", and no list is timed. The refused feed likewise changes from "tooLarge" to "the feed was refused: tooLarge".

The temporary folder is a cause of its own. If QTemporaryDir cannot create it, the write that follows has no proper path, and its error would describe a symptom. I therefore check isValid() first and print errorString(). If the file is written but the list still comes from elsewhere, the guard in the loop stays, and its message now names the source found and the source expected, both through rawValue. For an empty list that probably reads "the source of the list is none, not cache", assuming rawValue returns the enumerator's name. This points towards a cache file that was rejected on reading, since a failed write has been ruled out by then.

For successful rows I use the benchmark label, which the console prints after the figures. User counters would also work, and they are better for numbers that a tool compares, but here the aim is a phrase that a person reads next to the time. One small function, labelRow, builds it for both benchmarks so that the wording cannot drift apart. With 200 decoded entries and a feed of 262144 bytes, the decode row gains "200 entries from 256 KiB", where today it has no label. The list row uses the same form, but its count is whatever list.apps() holds, so it may be lower than 200 if the filter removes something.

The count has to come from the run itself and not from a constant, or the label could claim entries that were never there. Each loop therefore copies size() into a local variable declared before it. That assignment falls inside the timed region, but it is one integer store beside a full decode or the building of a list, so I accept it. In FillListFromCache the same variable goes to DoNotOptimize in place of the temporary, so the size is still consumed on every iteration.

SkipWithError does not leave a range-based for loop by itself; the library expects the caller to do so. Today both loops carry on after a failure and repeat work whose result is already void. I return right after each message. Returning, where break would also end the loop, has the further benefit that a failed run never reaches labelRow, so no report carries "0 entries" beside an error. It also skips SetBytesProcessed, which has no meaning for a refused feed.

The benchmark names and the millisecond unit are untouched, so existing filters still match. Anything that parses the report will find a label where there was none, and anything that matches the old failure texts needs the new ones. There is little to pin down in an automated test. A manual check should confirm that both rows show a count and 256 KiB, and that pointing the temporary folder at an unwritable place gives the folder message and no timing.

@@ -11,6 +11,14 @@
 using namespace MoreAppsKit;
 
 static const MoreAppsHosts hosts{"corvane.example", "apps.store.example", "pay.example"};
+
+// The words after a row's figures: how many entries the run ended with and the size of the feed
+// they came from. Only for a run that succeeded; a failed one has its error text instead.
+static void labelRow(benchmark::State& state, qsizetype entries, qsizetype feedBytes)
+{
+    const QString label = QStringLiteral("%1 entries from %2 KiB").arg(entries).arg(feedBytes / 1024);
+    state.SetLabel(qPrintable(label));
+}
 
 // 200 entries with long details and a Spanish override each, padded near 256 KiB.
 static QByteArray largestFeed()
@@ -35,36 +43,56 @@
 static void DecodeLargestFeed(benchmark::State& state)
 {
     const QByteArray data = largestFeed();
+    qsizetype entries = 0;
     for (auto _ : state) {
         auto feed = MoreAppsValidator::decode(data, MoreAppsValidator::maxAppsV2, hosts);
-        if (!feed)
-            state.SkipWithError(qPrintable(feed.error().describe()));
+        if (!feed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the feed was refused: %1").arg(feed.error().describe())));
+            return;
+        }
+        entries = feed->apps.size();
         benchmark::DoNotOptimize(feed);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    labelRow(state, entries, data.size());
 }
 BENCHMARK(DecodeLargestFeed)->Unit(benchmark::kMillisecond);
 
 static void FillListFromCache(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the cache file: %1").arg(dir.errorString())));
+        return;
+    }
+    const QByteArray data = largestFeed();
     // The cache file must be in place before a list is made, and its folder is the one given to
     // the loader.
-    VodudAde::Files::writeAtomically(dir.filePath("more-apps.json"), largestFeed());
+    const auto written = VodudAde::Files::writeAtomically(dir.filePath("more-apps.json"), data);
+    if (!written) {
+        state.SkipWithError(qPrintable(QStringLiteral("the cache file could not be written: %1").arg(written.error())));
+        return;
+    }
     // The request callback answers at once with nothing, so no network is involved and the feed
     // can only come from the file.
     const MoreAppsLoader loader({}, dir.path(), [] { return std::nullopt; }, [] { return QDateTime::currentDateTimeUtc(); },
         [](const MoreAppsRequest&, auto done) { done(std::nullopt); }, hosts);
     const MoreAppsConfig config = MoreAppsConfig::make("tagsmith", std::nullopt, true, std::nullopt, false);
+    qsizetype entries = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so the time covers building the list and destroying it.
         MoreAppsList list(config, loader, false);
         // Guards the figure: a list filled from elsewhere would be timing something other than the
         // cache.
-        if (list.source() != MoreAppsSource::cache)
-            state.SkipWithError("the cache was not used");
-        benchmark::DoNotOptimize(list.apps().size());
+        if (list.source() != MoreAppsSource::cache) {
+            state.SkipWithError(qPrintable(QStringLiteral("the source of the list is %1, not %2")
+                    .arg(rawValue(list.source()), rawValue(MoreAppsSource::cache))));
+            return;
+        }
+        entries = list.apps().size();
+        benchmark::DoNotOptimize(entries);
     }
+    labelRow(state, entries, data.size());
 }
 BENCHMARK(FillListFromCache)->Unit(benchmark::kMillisecond);
 
